The session-reading benchmark covers tabs closed again and a history pruned one entry at a time near its start. A session file can also hold long runs of closed windows, and histories trimmed from the front or from the back, and no row measures those. The output also identifies a shape only by its number, and a read that fails is timed as if it had worked. Please cover the three missing runs, have each row name its shape and report how many tabs were found open, and report a failed read as an error. Existing row names must stay the same.

The benchmark exists to catch a reader whose cost grows faster than the file when a forged session repeats one kind of record. Today `Shape` has four values, and only two of them remove anything: `closedTabs` and `prunes`. The session writer that the benchmark uses also offers `windowClosed`, `prunedFromFront` and `prunedFromBack`. The reader probably handles each of these on a path of its own, so a quadratic cost there would not show up in any row.

The three new shapes are aimed at the places where a simple implementation goes quadratic. Closing a window may scan all windows or all tabs. Trimming from the front may shift or renumber every remaining entry. Trimming from the back should be cheap, but a reader that walks the whole history to find the entries past an index would pay for that on every record.

The order of records matters for `closedWindows`. The present `closedTabs` closes each tab right after opening it, so few tabs are open at any moment. If I copied that pattern for windows, a scan over the open windows would stay short and the row would probably look fine even with a bad reader. I therefore open all windows in a first loop and close them in a second. With a count of 2, the file holds windows 0 and 1 with one tab each, and then the closings of 0 and 1. The first closing meets two open windows.

For the two trimming shapes I build one tab with `count` entries and then remove all but one. With a count of 3, `prunesFromBack` writes entries 0, 1 and 2, then prunes from index 2 and then from index 1, so each record takes exactly one entry and entry 0 is left. `prunesFromFront` writes the same three entries and then twice removes one from the front, so one entry remains. Stopping one short keeps a page in the tab, which makes the outcome easy to recognise.

I considered putting the front and back records into the existing `prunes` case. That would change what an existing row measures, and a slow result would no longer say which record is to blame. Separate shapes keep the old rows comparable with earlier results. For the same reason the new enumerators go after `closedTabs`: the value becomes part of the row name through the `shape` argument, so `windowPerTab` to `closedTabs` have to keep the values 0 to 3.

With seven shapes, a bare number is hard to read in the output. Now the row for `closedTabs` says shape 3 and nothing more. I set a label from `shapeNames`, indexed by the shape, so the same row also shows `closedTabs` beside its figures. A label leaves the row name alone, whereas separately named benchmarks for every shape would change it. The array must follow the order of the enum, and a short comment says so.

The other weakness is that the result of `SnssSessionReader::parse` goes straight into `DoNotOptimize`. The function returns an optional, and an empty one means that the format was refused. Under the present lines, a refused file would produce a very fast row that looks like an excellent result. I parse once before the timed loop and call `SkipWithError` when nothing comes back, so that case becomes an error. The timed loop itself stays as it is, and the extra parse falls outside the measured time.

That first parse also lets me count the tabs in the returned windows and report them as `open_tabs`. For `windowPerTab` with 10000 records, the count should be 10000, since every tab has its own window and a navigation. For `closedWindows` it should be 0, and for the two trimming shapes it should be 1. A different number would tell the reader of the output that the row measured something other than its name suggests.

I report this count and do not fail the row on it. An exact expectation depends on details of the reader, such as which entry it takes as current when the file never selects one, and these belong in the reader's own tests. What to check here is that all fourteen rows run without an error, that the eight existing ones keep their names, and that the labels match the shapes.

The comment above the benchmark lists the runs and sets the goal of a fifth of a second at 100,000, so it has to mention the new ones and what each row now shows. I apply the same goal to the new shapes. Whether the reader meets it still has to be measured, and a miss would be exactly the finding these rows are for. The trimming shapes write nearly two records per counted entry, as `prunes` already does, so their figures are best compared with that row.

@@ -23,11 +23,19 @@
 
 // Reading a browser's session file that holds a long run of one kind of record, as a forged file
 // may: every tab in a window of its own, many tabs in one window, a history pruned one entry at a
-// time, tabs opened and closed again. Each must stay well within a fifth of a second at 100,000.
+// time (after its first entry, from the front or from the back), tabs or whole windows opened and
+// closed again. Each must stay well within a fifth of a second at 100,000. A row is labelled with
+// its shape and counts the tabs the reader found open, which tells whether the file was read as meant.
 
 namespace {
 
-enum Shape { windowPerTab, tabsInOneWindow, prunes, closedTabs };
+// The values are part of the rows' names: new shapes go last.
+enum Shape { windowPerTab, tabsInOneWindow, prunes, closedTabs, closedWindows, prunesFromFront, prunesFromBack };
+
+// In the order of Shape.
+constexpr const char* shapeNames[] = {
+    "windowPerTab", "tabsInOneWindow", "prunes", "closedTabs", "closedWindows", "prunesFromFront", "prunesFromBack",
+};
 
 QByteArray sessionFile(Shape shape, int count) {
     SnssWriter w;
@@ -56,24 +64,66 @@
             w.tabWindow(n % 16, n).navigation(n, 0, "https://a.example/", {}).tabClosed(n);
         }
         break;
+    case closedWindows:
+        // All are opened first, so that each closing meets every window not yet closed.
+        for (int n = 0; n < count; ++n) {
+            w.tabWindow(n, n).navigation(n, 0, "https://a.example/", {});
+        }
+        for (int n = 0; n < count; ++n) {
+            w.windowClosed(n);
+        }
+        break;
+    case prunesFromFront:
+        w.tabWindow(1, 1);
+        for (int n = 0; n < count; ++n) {
+            w.navigation(1, n, "https://a.example/", {});
+        }
+        // One entry is left, here and below.
+        for (int n = 1; n < count; ++n) {
+            w.prunedFromFront(1, 1);
+        }
+        break;
+    case prunesFromBack:
+        w.tabWindow(1, 1);
+        for (int n = 0; n < count; ++n) {
+            w.navigation(1, n, "https://a.example/", {});
+        }
+        for (int n = count - 1; n > 0; --n) {
+            w.prunedFromBack(1, n);
+        }
+        break;
     }
     return w.data;
 }
 
 void BM_SessionRead(benchmark::State& state) {
-    const QByteArray data = sessionFile(Shape(state.range(0)), int(state.range(1)));
+    const Shape shape = Shape(state.range(0));
+    const QByteArray data = sessionFile(shape, int(state.range(1)));
+    // Read once untimed: a refused file would otherwise pass for a fast one.
+    const auto session = SnssSessionReader::parse(data);
+    if (!session) {
+        state.SkipWithError("the session file was not read");
+        return;
+    }
+    qsizetype openTabs = 0;
+    for (const BrowserSessionWindow& window : *session) {
+        openTabs += window.tabs.size();
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SnssSessionReader::parse(data));
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetLabel(shapeNames[shape]);
+    state.counters["open_tabs"] = double(openTabs);
 }
 
 } // namespace
 
 BENCHMARK(BM_SessionRead)
     ->ArgNames({"shape", "records"})
-    ->ArgsProduct({{windowPerTab, tabsInOneWindow, prunes, closedTabs}, {10000, 100000}})
+    ->ArgsProduct({{windowPerTab, tabsInOneWindow, prunes, closedTabs, closedWindows, prunesFromFront, prunesFromBack},
+                   {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 // Using what was read: the Browser section over one browser's N open pages. Showing them (the read
